When a check in the engine sound mix tests fails, the output says too little to explain it. A failed playing check reports only true or false. It does not say whether the sample failed to load, the level stayed at zero or no channel was free. The band and pitch cases name only their label, and the far-listener check gives just a channel count. Please make failures in the fixture's playing checks, the band and pitch cases, the minimum-speed volume check, the far-listener check and the turbo lock-out check report the relevant slot state or inputs. What the tests accept must not change.

The fixture's Playing helper reduces a slot to a bool by comparing its channel with -1. When EXPECT_TRUE(Playing(kTurboSlot)) fails, googletest can print only the expression, the actual value false and the expected value true. A slot can be silent for several reasons: its sample never loaded, its level never rose, its volume fell to the threshold where the mix stops a loop, or the mixer had no channel to give. The bool hides which of these happened, so the next step is always a debugger or a temporary print.

The slot already holds most of the answer. EngineSoundMix::Slot has the sample, the channel and the level. A sample of 0 means that nothing is loaded, and the mixer can report the volume of a held channel. I therefore want one description per slot that contains the file name from kEngineSoundFiles, the sample, the level and the channel, plus the volume when there is a channel. I ask for the volume only when the channel is not -1, because a volume for no channel would just be a misleading number.

The simplest way to attach this would be to stream the description after each playing check. That repeats the slot name on every line, and the next check somebody writes will probably forget it. Instead, Playing can return ::testing::AssertionResult built from the same comparison, with the description as its message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print the message on failure. Negating an AssertionResult keeps its message, so an unexpected sound is described as well as a missing one. The fixture's existing true and false checks then gain the detail without being touched.

The band and pitch cases need separate treatment, because they compare Playing with a bool column through EXPECT_EQ. AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ would print the two values and drop the message. A small PlayingIs helper solves this: it returns Playing(slot) when sound is expected and its negation otherwise, and the table checks it with EXPECT_TRUE. The outcome for each combination of channel and expectation is the same as before.

Take a row with rpm 1000, throttle 1 and gear 2, labelled "minimum speed", where the idle slot should play but stays silent. Today the failure shows Playing(kIdleSlot) as false, c.idle as true and the trace "minimum speed". With the new helpers it shows the idle file's name followed by, for instance, "sample 0, level 0, channel -1", which points straight at loading. If the sample is non-zero, loading is ruled out. The trace reads "minimum speed: rpm 1000, throttle 1, gear 2", so a wrong LastFrequency can be worked through by hand from the output alone.

The far-listener check concerns the whole mixer, so a single slot is not enough there. GetChannelsPlaying returning 1 instead of 0 does not say which sound is still held. I print every slot on its own line for that check. This also separates two different faults: a slot that still holds its channel, and a mixer channel that keeps playing although every slot shows -1. The volume check just above it gets the description of band A, so a wrong volume can be compared with the level.

In the lock-out check, a changed engage channel means that the one-shot started again within the second that kTurboOneShotLockout sets. The useful extra facts are turboEngageTimer, which is a public member of the mix, and the state of the engage slot. I add both to the message and leave the comparison with engageChannel as it is.

Two details follow from this. Playing can no longer be const, because SampleMixer on the sound source is a non-const function; the test bodies work on a non-const fixture, so this costs nothing. Playing also builds its text on passing checks, which is negligible here, while text streamed after an EXPECT is built only on failure. The descriptions only read state, so they cannot influence the mix. No new test is needed, since the existing expectations keep their values. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Tests of the engine sound mix: which bands play at which engine speed and pitch, idle, a far listener hearing
 // nothing, a missing sample, and the turbo and nitrous sounds that only the player's car makes.
 #include "vehicle/engine_sound_mix.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,27 @@
     // 100 steps of 0.01 s give one second of updates, always with the player flag false.
     for (int i = 0; i < 100; ++i) mix.UpdateSound(0.01f, distance, false, engine);
   }
-  // A slot counts as playing while it holds a channel; -1 marks none.
-  bool Playing(int slot) const { return mix.GetSlot(slot).channel != -1; }
+  // A slot's file, sample (0 when none is loaded), level and channel, with the mixer's volume while it holds one.
+  std::string Describe(int slot) {
+    const EngineSoundMix::Slot& state = mix.GetSlot(slot);
+    std::ostringstream text;
+    text << kEngineSoundFiles[slot] << ": sample " << state.sample << ", level " << state.level << ", channel "
+         << state.channel;
+    if (state.channel != -1) text << " at volume " << sounds.SampleMixer().GetVolume(state.channel);
+    return text.str();
+  }
+  // Every slot on a line of its own, for checks of the whole mixer.
+  std::string DescribeAll() {
+    std::string text;
+    for (int slot = 0; slot < kEngineSoundSlotCount; ++slot) text += "\n" + Describe(slot);
+    return text;
+  }
+  // A slot counts as playing while it holds a channel; -1 marks none. A failed check prints the slot's state.
+  ::testing::AssertionResult Playing(int slot) {
+    return ::testing::AssertionResult(mix.GetSlot(slot).channel != -1) << Describe(slot);
+  }
+  // Playing against an expected value; EXPECT_EQ would drop the slot's state from the failure.
+  ::testing::AssertionResult PlayingIs(int slot, bool expected) { return expected ? Playing(slot) : !Playing(slot); }
 
   FakeSoundSource sounds;
   // mix is declared after sounds, so the source already exists when the mix is built from it.
@@ -54,13 +76,14 @@
   // row gives 3000 + 21000 + 22000. The redline row gives 2000 + 42000 + 22000 = 66000.
   mix.LoadSounds("E/");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": rpm " << c.rpm << ", throttle " << c.throttle << ", gear "
+                                      << c.gear);
     Settle(Engine(c.rpm, c.throttle, c.gear));
-    EXPECT_EQ(Playing(kBandSlotA), c.a);
-    EXPECT_EQ(Playing(kBandSlotB), c.b);
-    EXPECT_EQ(Playing(kBandSlotC), c.c);
-    EXPECT_EQ(Playing(kBandSlotD), c.d);
-    EXPECT_EQ(Playing(kIdleSlot), c.idle);
+    EXPECT_TRUE(PlayingIs(kBandSlotA, c.a));
+    EXPECT_TRUE(PlayingIs(kBandSlotB, c.b));
+    EXPECT_TRUE(PlayingIs(kBandSlotC, c.c));
+    EXPECT_TRUE(PlayingIs(kBandSlotD, c.d));
+    EXPECT_TRUE(PlayingIs(kIdleSlot, c.idle));
     EXPECT_EQ(mix.LastFrequency(), c.frequency);
   }
   // The redline band's level is expected to be throttle × 0.4 + 0.6, so half throttle gives 0.8.
@@ -69,9 +92,11 @@
   // At minimum speed the expected volume is (1000/7000 × 0.5 + 0.5) × 255, about 145.7, which
   // truncates to 145.
   EXPECT_EQ(sounds.SampleMixer().GetVolume(mix.GetSlot(kBandSlotA).channel),
-            static_cast<int>((1000.0f / 7000.0f * 0.5f + 0.5f) * 255.0f));
+            static_cast<int>((1000.0f / 7000.0f * 0.5f + 0.5f) * 255.0f))
+      << Describe(kBandSlotA);
   Settle(Engine(1000, 1, 2), 1000);
-  EXPECT_EQ(sounds.SampleMixer().GetChannelsPlaying(), 0) << "a far listener's channels are released";
+  EXPECT_EQ(sounds.SampleMixer().GetChannelsPlaying(), 0)
+      << "a far listener's channels are released" << DescribeAll();
 }
 
 // The source has one channel and no idle sample. The idle slot stays at -1, while band A, the only
@@ -105,7 +130,9 @@
   const int engageChannel = mix.GetSlot(kTurboEngageSlot).channel;
   engine.turboBoostEvent = true;
   mix.UpdateSound(0.5f, 0, true, engine);
-  EXPECT_EQ(mix.GetSlot(kTurboEngageSlot).channel, engageChannel) << "within the lock-out: nothing new";
+  EXPECT_EQ(mix.GetSlot(kTurboEngageSlot).channel, engageChannel)
+      << "within the lock-out: nothing new; engage timer " << mix.turboEngageTimer << ", "
+      << Describe(kTurboEngageSlot);
   // Dropping boost to 0.3 must stop the whistle and play the disengage one-shot.
   engine.boost = 0.3f;
   mix.UpdateSound(0.01f, 0, true, engine);
